The sign-in tests cover the server list's debug entry only for a name typed too late to get it. Add coverage for the debug name being typed before the list is first opened, so that a list that drops the entry for everyone is noticed.

The list that serve() sets up has one server and the account text debug, but no debug entry, so the account text has no effect on its own. TheListKeepsTheNameItWasMadeWith adds entry 99 by inserting markup before the account element, then types boss and chooses a server. Its comment states the rule: the name present at the first opening decides, boss does not contain debug, and one entry remains. That is only the refusing half. If UIServerList ignored debug elements altogether, boss would still get one entry and the later change to debug would still leave one.

The missing half is the same served list with debug typed before the server button is first clicked. Both cases need identical markup, because the only difference between them should be the name. I could repeat the insertion in a second test, but then two copies of entry 99 would have to stay in step. Instead, serve() takes an optional argument that puts the entry in the same position, directly before the account element. The default is false, so a plain serve() still produces the same list text, and the boss test gets exactly the text it builds by hand today.

With the debug entry served, boss at the first opening leaves one entry, as the existing comment says. With debug at the first opening, the panel should hold two entries, the regular server and entry 99, and the slot item2 should be visible. The header of UIServerList says that the entries are offered on item1 to item4, so two entries fit. The new test opens the panel with a click and settle() and does not use chooseServer(), since picking a server adds nothing to the question and would close the panel.

I check the number of entries and the second slot, but not which of the two comes first. The comments here do not promise an order, and a test should not fix one by accident. The expectation of two entries rests on the rule in the existing comment, which says that the name debug would match. The comment in serve() also has to change, because it says that a test inserts the debug entry itself.

@@ -142,12 +142,14 @@
   }
   std::string text(const char* ref) const { return AppUtil::getLang(ref); }
 
-  void serve() {
-    // One server and no debug entry, so the account text has no effect until a test inserts a
-    // debug entry. The answers must be set before the click that requests them.
+  void serve(bool debug = false) {
+    // One server, and with debug also the entry 99 that is meant for the list's account text.
+    // Without that entry the account text has no effect. The answers must be set before the click
+    // that requests them.
     served[LIST] =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><serverlist>"
-        "<server><id>7</id><name>一区 九龙片场</name><config>http://h/s7.xml</config></server>"
+        "<server><id>7</id><name>一区 九龙片场</name><config>http://h/s7.xml</config></server>" +
+        std::string(debug ? "<debug><id>99</id><name>测试服</name><config>http://h/s7.xml</config></debug>" : "") +
         "<account>debug</account><version>0.0.1</version></serverlist>";
     served["http://h/s7.xml"] = serverFile("http://h/gateway/game");
   }
@@ -453,13 +455,25 @@
   EXPECT_EQ(below(login->uiReg->content()), dim);
 }
 
+// The account text is typed before the first opening, so entry 99 is offered beside the server.
+TEST_F(SignIn, TheDebugEntryIsOfferedToTheAccountOfTheList) {
+  serve(true);
+  start();
+  login->txtName->setText("debug");
+  click(login->btnServer);
+  settle();
+  ASSERT_TRUE(login->uiServer);
+  EXPECT_EQ(login->uiServer->entries().size(), 2u);
+  auto slot2 =
+      std::static_pointer_cast<rt::DisplayObjectContainer>(login->uiServer->content())->getChildByName("item2");
+  EXPECT_TRUE(slot2 && slot2->visible());
+}
+
 // The debug entry is judged by the name present at the first opening. Since boss does not contain
 // debug, entry 99 is left out. The name debug would match, but the list is neither downloaded nor
 // parsed again, so one entry remains.
 TEST_F(SignIn, TheListKeepsTheNameItWasMadeWith) {
-  serve();
-  served[LIST].insert(served[LIST].find("<account>"),
-                      "<debug><id>99</id><name>测试服</name><config>http://h/s7.xml</config></debug>");
+  serve(true);
   start();
   login->txtName->setText("boss");
   chooseServer();
